dovl-cli send can take its recipients in bulk only from a number file on disk, so a script that gets its list from another program has to write the list to a temporary file first. Let `--file -` read the numbers from standard input, one per line, under the same filtering rules and with the same counts as a number file, and combine them with any `--to` numbers. Input that cannot be read, or that contains zero bytes as UTF-16 does, should be refused with a message. If no number results at all, stop before the login. Real files and `--data` sends keep working as today.

The `--file` branch of `RunSend` hands the option's value straight to `ReadNumberFile`, whatever that value is. `ReadNumberFile` is documented to accept a ".txt" file or an ".xls"/".xlsx" workbook and to return false for any other kind. The only bulk source is therefore a file with the right ending. A script that selects recipients from another program has to create a temporary ".txt" file, pass its path and delete it afterwards, which also leaves a list of phone numbers on disk for a while.

The usual convention for this is a single dash in place of the file name. Today `--file -` reaches `ReadNumberFile` with the path "-", which has none of the accepted endings. By its declared contract the function then returns false and sets the error to "打开加载文件[-]失败!". The branch prints that text after "提示: " and returns `kExitRefused`. Since this value can only fail at present, giving it a meaning takes nothing away from a command line that works.

I prefer the dash to a separate option such as one named after standard input. The accepted options are probably decided where `Args` is filled, which is outside this function, whereas `--file` already arrives here with its value. One thing still has to be checked: the argument parser must accept a lone "-" as the value of `--file` and not treat it as the start of another option. It probably does, because the word does not begin with two dashes.

The filtering needs no new rules. `NumberList.h` declares `SplitLines`, which splits at LF, CR LF or CR, and `FilterNumberLines`, which is described as the file loader's own rule and returns the same `NumberFilterResult` that `ReadNumberFile` fills. A small helper can read standard input to its end, split the text and pass the lines to `FilterNumberLines` together with the existing numbers. It follows `ReadNumberFile` in returning a bool and putting the message into `error`, so both sources share one failure path in the caller.

Writing the input to a temporary file and calling `ReadNumberFile` on it would be the alternative that reuses most code. I reject it because it only moves the awkwardness into the program: it needs a safe file name, cleanup on each exit and a place to write. The one thing it would gain is the decoding of UTF-16 and GBK. The characters of a valid number are ASCII digits, which have the same bytes in UTF-8 and GBK, so only UTF-16 needs separate thought.

UTF-16 text stores each digit with a zero byte beside it, so without a check every line would be counted as invalid and the person would see only a puzzling count. I refuse input that contains a zero byte and say that the text should be UTF-8 with one number per line. A UTF-8 byte-order mark is different: it is harmless but would stick to the first line and spoil the first number, so the helper removes it before splitting.

For the reading itself I use `std::fread` on `stdin` in a loop and then test `std::ferror`. Reading through an iterator over `std::cin` would be shorter, but it makes a read error look like the ordinary end of the input. That difference matters here, because a list cut short by an error would otherwise be sent as if it were complete. With the check, a closed or unreadable standard input gives "读取标准输入失败!" and `kExitRefused`, and nothing is taken from it.

An empty pipe is the case most likely to occur in scripts, because a query that finds nothing still exits normally. If `in.numbers` is empty after the merge and the source was standard input, I stop at that point with a message and `kExitRefused`, so there is no login for a send without recipients. I limit this check to standard input. A real file without usable numbers continues to `RunLogin` as it does now, and changing that would alter a result that nobody asked to change. When `--to` has supplied numbers, an empty pipe does not stop the command.

As an example, take `--file -` without `--to`, and let the input be 13800000000 on two lines followed by a line with abc. The present lines never look at this input and end with "提示: 打开加载文件[-]失败!". With the new lines the first number is taken, the second is a duplicate and abc is invalid. The command prints "已从标准输入加载号码 1 个 (无效 1, 重复 1, 小灵通 0)" and goes on to the login with one number.

If the same command gets an empty input, the new lines print the count line with 0 in all four positions, then "提示: 标准输入中没有可发送的号码!", and return `kExitRefused` before `RunLogin`. If 13800000000 is also given after `--to`, `in.numbers` already holds it when the filter runs. Both piped copies then count as duplicates, 0 numbers are loaded, and the send proceeds with the `--to` number alone.

Two consequences deserve attention. Standard input is read to its end before `RunLogin`, so if the login can take a password from standard input, the two uses cannot be combined; that still has to be checked. Also, when standard input is a terminal, the command waits until the person ends the input, which is what this convention normally means. The `--data` branch returns at the top of `RunSend`, before the `--file` branch is reached, so a custom send is unaffected. The comments at the top of the file and above `RunSend`, and those in the `--file` branch, have to mention the second source.

A test should feed standard input with a mix of valid, repeated and invalid lines and pin the count line, with and without a `--to` number. It should also cover a leading UTF-8 byte-order mark, CR LF line ends, input with a zero byte, and empty input without `--to`, where no login request may reach the service. One further case with an ordinary ".txt" file should confirm that its count line still begins with "已从文件加载号码".

@@ -1,8 +1,13 @@
 // dovl-cli send: logs in, gathers the numbers (--to and/or --file), then runs the send screen's
 // send operation with the same checks and messages, and prints the batch and its counts.
+// "--file -" takes the numbers from standard input, one per line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "ConsoleUiPort.h"
@@ -15,9 +20,39 @@
 
 namespace dovl::cli {
 
+namespace {
+
+// The --file value that stands for standard input.
+constexpr const char* kStdinFile = "-";
+
+// Reads standard input to its end and filters its lines by the rules of a number file. Like
+// ReadNumberFile it answers false with a message in `error`: when the input cannot be read, or
+// when it holds zero bytes (UTF-16 text, a workbook), where no line could be a number.
+bool ReadNumberStdin(NumberFilterResult& result, std::string& error, const std::vector<std::string>& existing) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    // A list cut short by a read error must not pass for a complete one.
+    if (std::ferror(stdin)) {
+        error = "读取标准输入失败!";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "标准输入不是有效文本，请使用UTF-8编码，每行一个号码!";
+        return false;
+    }
+    // A UTF-8 byte-order mark would spoil the first number.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    result = FilterNumberLines(SplitLines(text), existing);
+    return true;
+}
+
+}  // namespace
+
 // A --data option hands the whole command to RunCustomSend. Otherwise the text, the
 // salutation/name choice and the numbers are all checked before RunLogin, so a bad command line
-// never logs in.
+// never logs in. With "--file -" standard input is read to its end before RunLogin as well.
 int RunSend(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const Args& a) {
     if (a.options.count("--data")) return RunCustomSend(ctx, client, ui, a);
     auto text = a.options.find("--text");
@@ -63,18 +98,27 @@
         if (seen.insert(n).second) in.numbers.push_back(n);
     }
     if (auto file = a.options.find("--file"); file != a.options.end()) {
+        const bool fromStdin = file->second == kStdinFile;
         NumberFilterResult loaded;
         std::string error;
-        // ReadNumberFile receives in.numbers with the --to numbers already in it. Its counts of
+        // Either reader receives in.numbers with the --to numbers already in it. Its counts of
         // invalid, duplicate and PHS numbers are printed below.
-        if (!ReadNumberFile(file->second, loaded, error, in.numbers)) {
+        const bool read = fromStdin ? ReadNumberStdin(loaded, error, in.numbers)
+                                    : ReadNumberFile(file->second, loaded, error, in.numbers);
+        if (!read) {
             std::cerr << "提示: " << error << "\n";
             return kExitRefused;
         }
-        // MergeNumbers adds the numbers taken from the file to those from --to.
+        // MergeNumbers adds the numbers taken from the file or standard input to those from --to.
         MergeNumbers(in.numbers, loaded.taken);
-        std::cout << "已从文件加载号码 " << loaded.taken.size() << " 个 (无效 " << loaded.invalid << ", 重复 "
-                  << loaded.duplicates << ", 小灵通 " << loaded.phs << ")\n";
+        std::cout << (fromStdin ? "已从标准输入加载号码 " : "已从文件加载号码 ") << loaded.taken.size()
+                  << " 个 (无效 " << loaded.invalid << ", 重复 " << loaded.duplicates << ", 小灵通 " << loaded.phs
+                  << ")\n";
+        // A pipe that delivered no usable number ends the command here, unless --to gave some.
+        if (fromStdin && in.numbers.empty()) {
+            std::cerr << "提示: 标准输入中没有可发送的号码!\n";
+            return kExitRefused;
+        }
     }
 
     // Starts as Refused and is passed to RunLogin by address to receive the login result.
